When a test where one pelzo waits for another's lock on the log ends with wrong log contents, the failure message can print two byte lists that look alike. It should say where the contents differ and what was found there, so a lost or torn record is recognisable.

Both lock tests end by comparing the whole log with `EXPECT_EQ` on two `Bytes` vectors. When that fails, gtest prints only the first 32 elements of each container and then an ellipsis. `WholeLog()` is exactly 32 bytes long: four bytes of magic and two records, each with a 12-byte header and two data bytes. The record that the other thread or the lock holder appends therefore starts just where the printing stops, and that record is what these tests are about.

Suppose the start-up cut does not wait and removes the seven bytes of `firstHalf` before `secondHalf` is written. The log then holds 41 bytes instead of 48. The present check prints the same 32 elements twice, each followed by an ellipsis, plus the case name. With the new check the message gives both sizes and byte 32 as the point of difference, then the nine stray bytes found there and the 16 bytes of user 2's record that were expected. In the rewrite test, a record that goes to the old file leaves 32 bytes where 45 are expected. The message then shows an empty remainder against the 13 missing bytes.

I put this into a small `SameLog` function that returns a `testing::AssertionResult`, because it fits inside `EXPECT_TRUE` and `<< c.name` still works. Splitting the comparison into a size check and an element loop in each test would repeat code and could report one fault many times. Printing both logs completely would leave the reader to search for the difference by eye.

The scan stops at the end of the shorter vector, so a log that is merely a prefix of the expected one is reported at its own end, and neither remainder is read out of bounds. gtest's limit also applies to the remainders, but the records here are shorter than 32 bytes, and both sizes are printed in any case. The check stays exactly as strict, since success still requires `actual == expected`. No extra test is needed, because the existing cases exercise the success path and the failure path only builds a message.

@@ -98,6 +98,25 @@
 
 void WriteTo(const LockedFile& file, const Bytes& bytes) {
     ASSERT_TRUE(WriteAll(file.Get(), std::as_bytes(std::span(bytes))));
+}
+
+// Whether two logs are equal and, if not, where they part and what each holds
+// from there on. gtest prints only the first 32 elements of a container, and
+// WholeLog() alone fills those.
+testing::AssertionResult SameLog(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ptrdiff_t at = 0;
+    while (at < std::ssize(actual) && at < std::ssize(expected) &&
+           *(actual.begin() + at) == *(expected.begin() + at)) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "logs of " << actual.size() << " (found) and " << expected.size()
+           << " (expected) bytes part at byte " << at << ": found "
+           << testing::PrintToString(Bytes(actual.begin() + at, actual.end())) << ", expected "
+           << testing::PrintToString(Bytes(expected.begin() + at, expected.end()));
 }
 
 // Runs `other` in a second thread while this one holds the log's lock, as
@@ -148,7 +167,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 WriteTo(held, secondHalf);
             });
-        EXPECT_EQ(test::ReadBytes(log.LogPath()), c.expected) << c.name;
+        EXPECT_TRUE(SameLog(test::ReadBytes(log.LogPath()), c.expected)) << c.name;
     }
 }
 
@@ -161,7 +180,7 @@
     WithLogLocked(
         log.LogPath(), [&] { EXPECT_TRUE(log.Append(1, LogCode::Errors, Bytes{'c'})); },
         [&](const LockedFile&) { ASSERT_TRUE(ReplaceFileAtomically(log.LogPath(), WholeLog())); });
-    EXPECT_EQ(test::ReadBytes(log.LogPath()), Join(WholeLog(), Record(1, Bytes{'c'})));
+    EXPECT_TRUE(SameLog(test::ReadBytes(log.LogPath()), Join(WholeLog(), Record(1, Bytes{'c'}))));
 }
 
 TEST(InterruptedSaves, TheTidySweepsTheUserFolderItsFoldersAndTheDataFolder) {
